Drawing an unmagnified run-length image spends too much of its time on literal groups. Every literal pixel is drawn as a block of its own, with a full writer call through a function pointer for a single destination pixel. Detailed images are mostly literal groups, so the ordinary 1 x 1 blits pay this cost most heavily.

Make literal groups cheaper to draw at 1 x 1 for the existing destination formats. The pixels drawn must stay exactly as they are now, including those of damaged images that name an index beyond the palette. Magnified blits may stay as they are.

The cost sits in the literal branch of WritePixels. For each of the n pixels it looks up the palette colour and calls k.Block with a count of 1. Block then works out the effective alpha, multiplies the width, and calls kWriter.pfnBlock with eight arguments. At a magnification of 1 x 1 that whole sequence produces one destination pixel.

A run does not have this problem, because its n pixels become one block and one call covers all of them. Literal groups are what an encoder emits where neighbouring pixels differ, so photographs, gradients and antialiased edges probably consist mostly of them. The unmagnified routines such as Blit_ARGB32RLE8 and BlitAlpha_ARGB32RLE16 always pass 1 for both magnifications, so this is the common case and not a corner of it.

The call is indirect, so the compiler cannot inline the pixel work into the decoding loop. Inside the block writer, the pixel conversion and the loop set-up over rows and columns are also repeated for every single pixel. The useful work is one store or one blend, and nearly everything else is overhead.

What I want is one indirect call for many literal pixels, with the loop over the pixels on the far side of that call, where the access class is known. The decoder still has to turn indices into colours, because only the cursor knows the unit width and the palette bound. So WritePixels gathers palette colours into a small array on the stack and hands that array over. I choose 64 colours, which is 256 bytes: small enough to cost nothing on the stack, and large enough to make the call negligible per pixel.

The obvious home for the second function pointer would be Gorv_RLEWriter, next to pfnBlock. That struct is declared in the header, and I want this change to stay inside the decoder's own source file. Making the whole decoder a template over the access class would also remove the indirect call, but it would multiply the decoding code by the five formats. The header deliberately says that the decoder is written once, and I keep it that way.

Instead, LiteralsOf finds the matching literal writer by comparing kWriter.pfnBlock with the five WriteBlock instances. It runs once per blit, when the Draw is set up, and the result is kept there as pfnLiterals. Blit_ARGB32RLE is public and takes any Gorv_RLEWriter, so a writer that is none of the five is possible. For such a writer LiteralsOf returns nullptr and the literals go through Block one at a time, as they do today.

The literal writer must make the same decision per pixel as a block does. An effective alpha of 0 leaves the pixel alone and 255 stores it. Anything between is blended with BlendPixel by the effective alpha when bMix is set, and otherwise with BlendPixelSrcAlpha by the global alpha. To keep the two writers from drifting apart, I move the alpha calculation out of Block into EffectiveAlpha and the colour conversion out of WriteBlock into PixelOf, and both paths use them.

Take a literal group of 200 opaque pixels drawn at 1 x 1 with ubAlpha 255, all of them inside the row. At present the loop makes 200 calls of k.Block, and each one calls pfnBlock because e is 255. With the new branch, WriteLiteralRow fills chunks of 64, 64, 64 and 8 colours and makes four calls of pfnLiterals. The destination address moves on by 200 times uiBytes in both cases, so the next token on the row starts at the same place.

A second example checks the blending rules. Let the palette colour be 0x80FF0000 with ubAlpha 255 and bBlendPixels false. The effective alpha is 128 and bMix is false, so Block asks for a lay-over by the global alpha, and the new loop reaches BlendPixelSrcAlpha with 255. With bBlendPixels true, bMix is true and the new loop calls BlendPixel with 128, which is the weight that Block passes on. If the top byte of the colour is 0, neither path touches the pixel, but both still step past it.

Damaged images need the most care. ColorOf returns false for an index beyond the palette, and it also puts the cursor into its end state. Today the pixels before the bad index are already drawn at that moment. When colours are gathered first, an early return would lose those that are waiting in the array. So the gathering loop stops at the bad index, the colours collected so far are written, and only then does WriteLiteralRow notice the end token and return. WritePixels checks the same token and leaves the row.

For instance, if the index at position 70 of a group is invalid, the present loop draws positions 0 to 69 and stops. The new code writes a chunk of 64, then a chunk of 6, and stops. If the very first index is invalid, the writer is called with a count of 0 and writes nothing. The loop cannot spin either, since each pass consumes at least one index or ends the cursor.

The index of each pixel is read at CurrentTokenDataposition plus its place in the row, and I leave that field alone while gathering, as the present loop does. The code after the branches that finishes the token or advances the position by n therefore works unchanged. A group that is cut by the right edge of the source rectangle also needs nothing new, because n is already limited to what the call wants.

I leave magnified literals on the existing path. There each pixel is a real block of usXMag x usYMag pixels, so the call is spread over more output, and a gathered version would need its own row handling. The condition tests the sizes passed to WritePixels, so a partly visible block of a magnified blit that is cut to one pixel by one may also take the new branch. That is harmless, because a block of that size is exactly what the literal writer draws.

Tests should pin down equality of output rather than speed. For each of the five formats, I would draw a literal group longer than 64 pixels with transparent, translucent and opaque colours, with and without bBlendPixels, and with ubAlpha at 255 and below. The result should match the same pixels drawn through a writer that merely forwards to the format's pfnBlock, since that writer takes the fallback. Group lengths of 63, 64 and 65 cover the chunk boundary, and a bad index just after position 64 covers the flush of the remaining colours. Both unit widths deserve a run, because the gathering loop is instantiated for each cursor.

@@ -18,16 +18,29 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// Effective alpha is the palette alpha scaled by the global alpha: 128 and 128 give
+// Mul255's result near 64, and at global 255 it stays 128.
+inline Vok_UInt EffectiveAlpha(Gorv_ColorARGB32 cColor, Vok_UByte ubGlobalAlpha)
+{
+    const Vok_UInt e = cColor >> 24;
+    return ubGlobalAlpha != 255 ? GorvPixel::Mul255(e, ubGlobalAlpha) : e;
+}
+
+// The colour's red, green and blue bytes make the pixel; its alpha is handled apart.
+template <class A2>
+inline typename A2::Pixel PixelOf(Gorv_ColorARGB32 cColor)
+{
+    return A2::PixelFromRGB(static_cast<Vok_UByte>(cColor >> 16), static_cast<Vok_UByte>(cColor >> 8),
+                            static_cast<Vok_UByte>(cColor));
+}
+
 template <class A2>
 void WriteBlock(Gorv_Bitmap* pkDest, void* pvTopLeft, Gorv_ColorARGB32 cColor, Vok_UInt uiAlpha, bool bMix,
                 Vok_UByte ubGlobalAlpha, Vok_UInt uiWidth, Vok_UInt uiHeight)
 {
-    // The colour's red, green and blue bytes make the pixel; its alpha comes separately in
-    // uiAlpha.
     typedef typename A2::Pixel P2;
     typedef typename A2::Offset O2;
-    const P2 px = A2::PixelFromRGB(static_cast<Vok_UByte>(cColor >> 16), static_cast<Vok_UByte>(cColor >> 8),
-                                   static_cast<Vok_UByte>(cColor));
+    const P2 px = PixelOf<A2>(cColor);
     O2 kRow = static_cast<O2>(pvTopLeft);
     // pvTopLeft is the block's first pixel; IncY steps down one destination row for each row of
     // the magnified block.
@@ -48,11 +61,58 @@
     }
 }
 
+// Writes uiCount neighbouring pixels from pvDst on, one for each palette colour.
+typedef void (*LiteralsFn)(void* pvDst, const Gorv_ColorARGB32* pcColors, Vok_UInt uiCount, bool bMix,
+                           Vok_UByte ubGlobalAlpha);
+
+// The most colours handed to a LiteralsFn at once.
+const Vok_UInt LITERAL_CHUNK = 64;
+
+// The same result as a one-pixel block for each colour, without a call per pixel.
+template <class A2>
+void WriteLiterals(void* pvDst, const Gorv_ColorARGB32* pcColors, Vok_UInt uiCount, bool bMix,
+                   Vok_UByte ubGlobalAlpha)
+{
+    typename A2::Offset kPix = static_cast<typename A2::Offset>(pvDst);
+    for (Vok_UInt i = 0; i < uiCount; ++i, ++kPix)
+    {
+        const Vok_UInt e = EffectiveAlpha(pcColors[i], ubGlobalAlpha);
+        if (e == 0)
+            continue;
+        const typename A2::Pixel px = PixelOf<A2>(pcColors[i]);
+        if (e == 255)
+            A2::PutPixel(kPix, px);
+        else if (bMix)
+            A2::BlendPixel(kPix, px, static_cast<Vok_UByte>(e));
+        else
+            A2::BlendPixelSrcAlpha(kPix, px, ubGlobalAlpha);
+    }
+}
+
+// The literal writer of the format whose blocks kWriter writes; null for a writer that is none
+// of this file's, whose literals are then drawn block by block.
+LiteralsFn LiteralsOf(const Gorv_RLEWriter& kWriter)
+{
+    if (kWriter.pfnBlock == &WriteBlock<Gorv_PixelRGB565_Access>)
+        return &WriteLiterals<Gorv_PixelRGB565_Access>;
+    if (kWriter.pfnBlock == &WriteBlock<Gorv_PixelRGB32_Access>)
+        return &WriteLiterals<Gorv_PixelRGB32_Access>;
+    if (kWriter.pfnBlock == &WriteBlock<Gorv_PixelARGB32_Access>)
+        return &WriteLiterals<Gorv_PixelARGB32_Access>;
+    if (kWriter.pfnBlock == &WriteBlock<Gorv_PixelARGB4444_Access>)
+        return &WriteLiterals<Gorv_PixelARGB4444_Access>;
+    if (kWriter.pfnBlock == &WriteBlock<Gorv_PixelA8_Access>)
+        return &WriteLiterals<Gorv_PixelA8_Access>;
+    return nullptr;
+}
+
 // What one blit writes and how.
 struct Draw
 {
     // Held by reference; the writers are the function-static tables defined below.
     const Gorv_RLEWriter& kWriter;
+    // Writes unmagnified literals; may be null (see LiteralsOf).
+    LiteralsFn pfnLiterals;
     Gorv_Bitmap* pkDest;
     // Mixed by the effective alpha (the global alpha applies or the palette's
     // alpha blends), else laid over by the global alpha.
@@ -64,11 +124,7 @@
     Vok_UByte* Block(Vok_UByte* pubDst, Gorv_ColorARGB32 cColor, Vok_UInt uiCount, Vok_UShort usXMag,
                      Vok_UShort usYMag) const
     {
-        // Effective alpha is the palette alpha scaled by the global alpha: 128 and 128 give
-        // Mul255's result near 64, and at global 255 it stays 128.
-        Vok_UInt e = cColor >> 24;
-        if (ubAlpha != 255)
-            e = GorvPixel::Mul255(e, ubAlpha);
+        const Vok_UInt e = EffectiveAlpha(cColor, ubAlpha);
         const Vok_UInt uiWidth = uiCount * usXMag;
         // A fully transparent block writes nothing but still advances the address.
         if (e != 0)
@@ -79,6 +135,29 @@
 
 // ---- decoding ---------------------------------------------------------------
 
+// The next uiCount pixels of the cursor's literal token, unmagnified, from pubDst on; returns
+// the address after them. An index beyond the palette ends the cursor; the pixels before it
+// are drawn.
+template <typename Cursor>
+Vok_UByte* WriteLiteralRow(const Draw& k, Cursor& c, Vok_UInt uiCount, Vok_UByte* pubDst)
+{
+    Gorv_ColorARGB32 acColors[LITERAL_CHUNK];
+    Vok_UInt i = 0;
+    while (i < uiCount && c.eCurrentToken != RLECURDECOMPRESSTOKEN_END)
+    {
+        Vok_UInt uiFilled = 0;
+        while (uiFilled < LITERAL_CHUNK && i < uiCount &&
+               c.ColorOf(c.UnitAt(c.CurrentTokenDataposition + i), acColors[uiFilled]))
+        {
+            ++uiFilled;
+            ++i;
+        }
+        k.pfnLiterals(pubDst, acColors, uiFilled, k.bMix, k.ubAlpha);
+        pubDst += static_cast<size_t>(uiFilled) * k.kWriter.uiBytes;
+    }
+    return pubDst;
+}
+
 // The next uiCount source pixels of the cursor as a row of blocks from
 // destination (uiX, uiY).
 template <typename Cursor>
@@ -112,10 +191,17 @@
             // A run repeats unit 0, so its n pixels become one block n*usXMag wide.
             pubDst = k.Block(pubDst, cColor, n, usXMag, usYMag);
         }
+        else if (k.pfnLiterals != nullptr && usXMag == 1 && usYMag == 1)
+        {
+            // Unmagnified literals are written many at a time.
+            pubDst = WriteLiteralRow(k, c, n, pubDst);
+            if (c.eCurrentToken == RLECURDECOMPRESSTOKEN_END)
+                return;
+        }
         else
         {
-            // Literal tokens hold one unit per pixel, each drawn as its own block from the token's
-            // current position on.
+            // Literal tokens hold one unit per pixel; magnified, each is drawn as its own block
+            // from the token's current position on.
             for (Vok_UInt i = 0; i < n; ++i)
             {
                 if (!c.ColorOf(c.UnitAt(c.CurrentTokenDataposition + i), cColor))
@@ -311,7 +397,7 @@
     if ((uiSrcX & 0x80000000u) != 0 || (uiSrcY & 0x80000000u) != 0)
         return;
     // Mixing applies whenever the global alpha is not opaque or blending was asked for.
-    const Draw k = {kWriter, pkDest, ubAlpha != 255 || bBlendPixels, ubAlpha};
+    const Draw k = {kWriter, LiteralsOf(kWriter), pkDest, ubAlpha != 255 || bBlendPixels, ubAlpha};
     // 16-bit units use the 16-bit cursor; any other unit size uses the 8-bit one.
     if (ubUnitBits == 16)
         Decode<RLE16CurDecompressInfo>(pstRLECompressedInfo, k, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
